Some tests for build_interpolated_jacobian index into the composed lift's entries without first checking how many there are. If the composition returned too few entries, these tests would read past the end of the vector instead of failing cleanly. They also look at only part of what is stored: the zero-weight test never checks the surviving entry's weight, and the NaN case checks only a count. The tests that compose sparse lifts with non-empty stencils should stop at a wrong row layout or entry count, and should otherwise check the stored nodes and weights, plus the offsets where weights are finite.

The weakness is in how the tests read the composed lift. In BlendsIdentityLift the first composition is handled properly: ASSERT_EQ on out.entries.size() comes before entries[0] and entries[1] are touched. The second composition, out2, has no such guard. Its row_starts are compared with EXPECT_EQ, which records a failure and carries on, and then entries[2] and entries[3] are read directly. The affine test does the same with entries[1], and ZeroWeightAddsNoEntry does it with entries[0].

As a concrete case, suppose the composition loses the last entry of the second row, so that out2 has row_starts {0, 2, 3} and three entries. Under the present lines the EXPECT_EQ on row_starts reports a mismatch, entries[2] is still valid, and entries[3] is then read past the end of the vector. That is undefined behaviour: the test may crash or compare garbage, and a crash would take the rest of the test binary with it. What I want is a plain failure that shows {0, 2, 3} against {0, 2, 4} and ends the test there.

The second problem is that some checks cover too little. In ZeroWeightAddsNoEntry, row 0 blends point 0 with weight 0.0 and point 2 with weight 1.0. The present lines check row_starts {0, 1, 1} and node 2, but not the weight. A composed entry with node 2 and weight 0.5 would pass. So would an entries vector with a stray second element that row_starts does not cover, because the size is never compared. With the full comparison, the first fails on 0.5 against 1.0 and the second fails on a count of 2 against 1.

The smallest remedy would be one more ASSERT_EQ on the size in each of these places. That prevents the bad reads, but it leaves the partial checks as they are and repeats the same lines in each test. I prefer one helper, expect_rows, which takes the expected row_starts and the expected LiftEntry list. It asserts the layout and the count first, and then compares node, weight and offset for each entry. A test then states the whole composed result in one place, and nobody has to remember the guard.

One GoogleTest detail matters here. An ASSERT inside a void helper returns from the helper only, so the calling test would carry on. That would be unfortunate, because expect_blend usually comes next, and Lift::position walks the entries through row_starts. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the layout or the count is wrong. A mismatch in a single node, weight or offset stays non-fatal, so the other entries and the positions are still reported.

The comparisons can remain exact. The present tests already use EXPECT_EQ for weights such as 0.25 and for the offset 0.3 * (1, 2, 3), and I do not want to loosen that. Each expected value is a single product of a stencil weight and a source value, so writing the same product in the test should give the same double. For the identity lift the source weight is 1, so the composed weights are simply the stencil weights. Its offsets should be zero, which is also what LiftEntry defaults to when the expected list leaves the offset out.

The affine case gains the most detail. Row 0 has four entries: node 0 with weight 0.2, nodes 1 and 2 with weight 0.3 * 0.5 each, and node 3 with weight 0.5. Row 1 has node 3 with weight 1.0. The offset rule is the interesting part: entry 1 must hold 0.3 * (1, 2, 3), not 0.15 * (1, 2, 3), because Lift::position adds the offset terms without multiplying them by the entry weight. The present lines check this for entry 1 alone, and I keep the explanation next to the complete list.

The NaN case cannot go through the helper, because NaN never compares equal to itself, and a NaN stencil weight times a zero offset is NaN as well. At present the case checks only that one entry exists, so an entry for the wrong node, or one whose weight had been replaced by 0, would pass. I keep the lift in a local variable, check row_starts {0, 1}, assert the count, and then check node 1 and std::isnan on the weight. This needs the cmath header.

I also call expect_blend in the zero-weight test. Row 1 there is empty, and the blend of point 1 with weight 0.0 is the zero vector. A lift without vertex_const should place a point with an empty row at the origin, so the two must agree. This exercises position on an empty row, which checking the stored arrays does not do.

The tests should therefore pin down the row layout, the total count, the order of the entries, and each stored value where it is comparable. The checks on vertex_const remain as they are, with the same 1e-15 tolerance. The expectations follow from the Lift and PointStencils definitions and from the ordering the tests already demand, so the library code should not have to change.

@@ -5,6 +5,9 @@
  * arrays, and in the main cases let expect_blend compare positions for a random DOF vector. Sparse
  * and dense sources are covered, along with the inputs that must be refused.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -29,6 +32,19 @@
         s.row_starts.push_back(static_cast<std::int32_t>(s.nodes.size()));
     }
     return s;
+}
+
+// The composed rows must hold exactly these entries, in this order. A wrong layout or count is
+// fatal, because the loop here and Lift::position index the entries by them. An ASSERT only leaves
+// this helper, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_rows(const Lift& out, const std::vector<std::int32_t>& row_starts, const std::vector<LiftEntry>& entries) {
+    ASSERT_EQ(out.row_starts, row_starts);
+    ASSERT_EQ(out.entries.size(), entries.size());
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        EXPECT_EQ(out.entries[e].node, entries[e].node) << "entry " << e;
+        EXPECT_EQ(out.entries[e].weight, entries[e].weight) << "entry " << e;
+        EXPECT_EQ(out.entries[e].offset, entries[e].offset) << "entry " << e;
+    }
 }
 
 // The composed point must be the stencil blend of the source points.
@@ -60,12 +76,7 @@
     EXPECT_EQ(out.dofs_per_node, 3);
     EXPECT_EQ(out.dof_offset, 9);
     EXPECT_FALSE(out.refresh);
-    EXPECT_EQ(out.row_starts, (std::vector<std::int32_t>{0, 2}));
-    ASSERT_EQ(out.entries.size(), 2u);
-    EXPECT_EQ(out.entries[0].node, 4);
-    EXPECT_EQ(out.entries[0].weight, 0.25);
-    EXPECT_EQ(out.entries[1].node, 11);
-    EXPECT_EQ(out.entries[1].weight, 0.75);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(out, {0, 2}, {{4, 0.25}, {11, 0.75}}));
     EXPECT_TRUE(out.vertex_const.empty());
     expect_blend(src, st, out);
 
@@ -73,9 +84,7 @@
     // before node 4.
     const auto two = stencils({{{0, 0.25}, {1, 0.75}}, {{1, 0.5}, {0, 0.5}}});
     const Lift out2 = surface::build_interpolated_jacobian(src, two);
-    EXPECT_EQ(out2.row_starts, (std::vector<std::int32_t>{0, 2, 4}));
-    EXPECT_EQ(out2.entries[2].node, 11);
-    EXPECT_EQ(out2.entries[3].node, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(out2, {0, 2, 4}, {{4, 0.25}, {11, 0.75}, {11, 0.5}, {4, 0.5}}));
     expect_blend(src, two, out2);
 }
 
@@ -93,13 +102,18 @@
     const Lift out = surface::build_interpolated_jacobian(src, st);
     // Row 0 collects 1 + 2 + 1 entries from its three source points and row 1 a single one, hence
     // 4 and then 5.
-    EXPECT_EQ(out.row_starts, (std::vector<std::int32_t>{0, 4, 5}));
+    // The offset must be scaled by the stencil weight separately from the entry weight, because a
+    // lift's position does not multiply the offset by that weight. Entries 1 and 2 come from source
+    // point 1, whose stencil weight is 0.3: their weights become 0.3 * 0.5, but their offsets are
+    // scaled by 0.3 alone.
+    ASSERT_NO_FATAL_FAILURE(expect_rows(out, {0, 4, 5},
+                                        {{0, 0.2, 0.2 * Eigen::Vector3d(0.1, 0.2, 0.3)},
+                                         {1, 0.3 * 0.5, 0.3 * Eigen::Vector3d(1, 2, 3)},
+                                         {2, 0.3 * 0.5, 0.3 * Eigen::Vector3d(-1, 0, 1)},
+                                         {3, 0.5, 0.5 * Eigen::Vector3d(0, 0, 0.5)},
+                                         {3, 1.0, Eigen::Vector3d(0, 0, 0.5)}}));
     ASSERT_EQ(out.vertex_const.size(), 2u);
     EXPECT_NEAR((out.vertex_const[0] - Eigen::Vector3d(0.2, 0.3, 0.5)).norm(), 0.0, 1e-15);
-    // The offset must be scaled by the stencil weight separately from the entry weight, because a
-    // lift's position does not multiply the offset by that weight. Entry 1 is the first one of
-    // source point 1, whose stencil weight is 0.3.
-    EXPECT_EQ(out.entries[1].offset, 0.3 * Eigen::Vector3d(1, 2, 3));
     expect_blend(src, st, out);
 }
 
@@ -109,11 +123,16 @@
     // {0, 1, 1}.
     const auto st = stencils({{{0, 0.0}, {2, 1.0}}, {{1, 0.0}}});
     const Lift out = surface::build_interpolated_jacobian(src, st);
-    EXPECT_EQ(out.row_starts, (std::vector<std::int32_t>{0, 1, 1}));
-    EXPECT_EQ(out.entries[0].node, 2);
-    // A NaN weight counts as non-zero.
+    ASSERT_NO_FATAL_FAILURE(expect_rows(out, {0, 1, 1}, {{2, 1.0}}));
+    expect_blend(src, st, out);
+    // A NaN weight counts as non-zero and must reach the composed entry. NaN never compares equal,
+    // so expect_rows cannot be used here.
     const auto nan = stencils({{{1, std::numeric_limits<double>::quiet_NaN()}}});
-    EXPECT_EQ(surface::build_interpolated_jacobian(src, nan).entries.size(), 1u);
+    const Lift nan_out = surface::build_interpolated_jacobian(src, nan);
+    EXPECT_EQ(nan_out.row_starts, (std::vector<std::int32_t>{0, 1}));
+    ASSERT_EQ(nan_out.entries.size(), 1u);
+    EXPECT_EQ(nan_out.entries[0].node, 1);
+    EXPECT_TRUE(std::isnan(nan_out.entries[0].weight));
 }
 
 TEST(InterpolatedJacobian, SharedParentNodeFails) {
